The four tests that write out.gif check at the end that two directory entries remain, and conclude that no temporary file is left behind. None of them checks that a temporary file was beside the target in the first place, so they would also pass if it were created and leaked somewhere else. The release test also ignores the result of its write, so it can pass with nothing written. Each of these tests should fail unless the write succeeded and the temporary file was there while writing. In the two interrupt tests, a missing file should be distinguishable from a failed open or write.

The four tests that open unit 60 on out.gif all end with the same check: the scratch directory holds two entries, data.bin and out.gif. The tests read that as proof that the temporary file has been removed. A count of two after the operation only proves this if the count was three before it, and none of the tests looks at the directory while the file is being written. The cleanup check therefore rests on an assumption that the tests do not verify.

The registry's header says that the bytes written to a unit go to a temporary file beside the target, and that `close()` renames it over the target. Suppose a regression put the temporary file in some other directory and never deleted it on `release()`. Under the present lines the scratch directory holds two entries before the release and two after it, and the target still reads "old", so the release test passes although a file has leaked. With a count taken after the write, the test gets 2 where it expects 3 and fails at the right point.

The release test has a second hole. It calls `units().write(60, bytes, 3)` and drops the result, while the test that closes the unit asserts that the same call returns 0. If the write returned a positive status, the release test would carry on, find "old" in the target and two entries in the directory, and pass without any bytes having been there to drop. Asserting 0 there makes the test stop at the write, which is where the fault would be.

I take the count right after the successful write, because that is the state which the close, the release or the signal then has to clean up. I expect exactly three entries: data.bin, out.gif and one temporary file. Checking for the temporary file by name would be more specific, but the header does not promise a name, so such a test would depend on a detail that the registry is free to change. A count is also what the final checks already use, so the two numbers can be compared directly.

Since the count is now needed before and after in four tests, I put it in a small fixture member, `entryCount()`, and use it for the final checks too. The plain `std::distance` expression throws `fs::filesystem_error` if the directory cannot be listed. That matters in the test that uses `fork()`, because an exception thrown in the child would leave the test body before `_exit` and probably let the child carry on inside the test framework. The member catches that exception and returns -1, which matches neither 2 nor 3, so a directory that cannot be listed still fails the test.

The two interrupt tests need a different form of the check, because the write happens in a child process and a failed `EXPECT_EQ` there would not reach the parent's result. Both children already report a failed open or write through an exit status, so I follow that convention. The death test keeps 5 for a failed open or write and uses 6 for a missing temporary file. The forked child keeps 3 and uses 5, since 4 already means that the signal did not end the process. The comments that explain these statuses have to mention the new ones.

For example, if the forked child finds only two entries after its write, today it raises SIGTERM, dies by that signal, and the parent accepts the result. With the new check it leaves with status 5 before raising the signal, so `WIFSIGNALED(status)` is false and the message reads "exit 5". On a correct run the child counts 3, raises the signal as before, and the parent then counts 2.

The expectations about the target's contents and about how each child ends stay as they are, and the final count is still 2 in every test. The new checks should hold on Windows as well: the temporary file is still open there while the output is written, and an open file is still listed in its directory.

@@ -47,6 +47,15 @@
     testing::releaseAllUnits();
     fs::remove_all(dir_);
   }
+  // Number of entries in the scratch directory, or -1 if it cannot be listed. A forked child calls
+  // this too, and an exception thrown there would escape into the test framework.
+  std::ptrdiff_t entryCount() const {
+    try {
+      return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    } catch (const fs::filesystem_error&) {
+      return -1;
+    }
+  }
   fs::path dir_;
   std::string file_;
 };
@@ -111,6 +120,8 @@
   ASSERT_EQ(units().openForWriting(60, target), 0);
   const std::uint8_t bytes[] = {'n', 'e', 'w'};
   ASSERT_EQ(units().write(60, bytes, 3), 0);
+  // Until close there is a third entry, the temporary file beside the target.
+  EXPECT_EQ(entryCount(), 3);
   {
     std::ifstream in(target);
     std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -121,7 +132,7 @@
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "new");
   // Two entries are data.bin and out.gif, so no temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(entryCount(), 2);
 }
 
 TEST_F(UnitsTest, ReleasingAWrittenFileLeavesTheTargetAndNoTemporaryFile) {
@@ -129,13 +140,15 @@
   std::ofstream(target) << "old";
   ASSERT_EQ(units().openForWriting(60, target), 0);
   const std::uint8_t bytes[] = {1, 2, 3};
-  units().write(60, bytes, 3);
+  ASSERT_EQ(units().write(60, bytes, 3), 0);
+  // data.bin, out.gif and the temporary file that release has to remove.
+  EXPECT_EQ(entryCount(), 3);
   // Release drops the written bytes without replacing the target.
   units().release(60);
   std::ifstream in(target);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(entryCount(), 2);
   // A path through directories that do not exist cannot be opened for writing; the failure returns
   // a positive value and leaves a message in lastError.
   EXPECT_GT(units().openForWriting(61, (dir_ / "no" / "such" / "x.gif").string()), 0);
@@ -152,9 +165,9 @@
 // still open then, and must be deletable all the same.
 using UnitsDeathTest = UnitsTest;
 
-// The lambda runs in the death test's child process. Exit 5 marks a failed open or write, so it
-// cannot be mistaken for the expected death. The parent then checks that the target is untouched
-// and that no temporary file remains.
+// The lambda runs in the death test's child process. Exit 5 marks a failed open or write and exit 6
+// a temporary file that is not beside the target, so neither can be mistaken for the expected
+// death. The parent then checks that the target is untouched and that no temporary file remains.
 TEST_F(UnitsDeathTest, CtrlCWhileWritingRemovesTheTemporaryFileAndKeepsTheTarget) {
   const std::string target = (dir_ / "out.gif").string();
   std::ofstream(target) << "old";
@@ -162,6 +175,7 @@
     removeTemporaryFilesOnInterrupt();
     const std::uint8_t bytes[] = {1, 2, 3};
     if (units().openForWriting(60, target) != 0 || units().write(60, bytes, 3) != 0) std::exit(5);
+    if (entryCount() != 3) std::exit(6);  // data.bin, out.gif and the temporary file
     std::raise(SIGINT);
     std::exit(4);  // not reached: the signal ends the process
   };
@@ -175,7 +189,7 @@
 #endif
   std::ifstream in(target);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(entryCount(), 2);
 }
 
 #if !defined(_WIN32)
@@ -190,18 +204,19 @@
     removeTemporaryFilesOnInterrupt();
     const std::uint8_t bytes[] = {1, 2, 3};
     if (units().openForWriting(60, target) != 0 || units().write(60, bytes, 3) != 0) _exit(3);
+    if (entryCount() != 3) _exit(5);  // data.bin, out.gif and the temporary file
     std::raise(SIGTERM);
     _exit(4);  // not reached: the signal ends the process
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // If the child exited instead, the message shows its status; 3 means the open or the write
-  // failed.
+  // failed, 5 that the temporary file was not beside the target.
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   std::ifstream in(target);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(entryCount(), 2);
 }
 #endif
 
